CellTyping::focusLost decides in two separate, dense conditions that a typed cell stays open because its window stopped being the active one. Both have the same outcome, which obscures the order of decisions. Make that question read as one step, with behaviour unchanged.

When the editor loses the focus, focusLost first checks m_writing, then works out own, the window the grid stands in, and to, the widget that now has the focus. Two conditions follow, and both return true to keep the cell open. The first handles a QMdiSubWindow, with a ternary nested inside an && chain. The second handles a top-level window that lost its activation. They ask the same question, whether the grid's window is no longer the active one, for two kinds of window. A reader has to decode both before reaching the check of reason against Qt::MouseFocusReason.

I move the question into a free function, windowLeft, next to standsIn, which already finds the window in question. It needs only own, to and reason, so it does not have to be a member and the class declaration stays as it is. Joining the two conditions with || inside focusLost would remove one return, but it would make the expression even harder to read.

The function must not treat the two kinds as exclusive. Today a QMdiSubWindow that fails the first condition still reaches the second, and one without a parent could satisfy isWindow(). I therefore keep the tests in sequence and do not return early for every sub-window. The null check on own also stays, as does the case where to is null, which is decided by Qt::WindowActive in the sub-window's state.

Take a grid in one sub-window and a click that focuses a box in another. Here to is neither sub nor inside it, so the present code returns true at the first condition; afterwards windowLeft returns true and focusLost does the same. With a top-level own that is still active and Qt::TabFocusReason, both present conditions fail and the reason check returns false; windowLeft gives false and the same check decides. A test should pin down these two cases, plus a separate window losing its activation with Qt::ActiveWindowFocusReason, where the cell stays open.

@@ -35,6 +35,18 @@
     while (w && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w))
         w = w->parentWidget();
     return w;
+}
+
+// Whether the window a grid stands in is no longer the active one, the focus
+// having gone to the widget given (if any) for the reason given.
+bool windowLeft(QWidget* own, QWidget* to, Qt::FocusReason reason)
+{
+    // Inside the main window: the focus is outside it, or nowhere with it inactive.
+    auto* sub = qobject_cast<QMdiSubWindow*>(own);
+    if (sub && (to ? to != sub && !sub->isAncestorOf(to) : !(sub->windowState() & Qt::WindowActive)))
+        return true;
+    // A window of its own: made inactive, by whatever took the activation.
+    return own && own->isWindow() && reason == Qt::ActiveWindowFocusReason && !own->isActiveWindow();
 }
 
 } // namespace
@@ -125,12 +137,8 @@
         return true;
     QWidget* own = standsIn(m_grid);
     QWidget* to = QApplication::focusWidget();
-    // Its window inside the main window stopped being the active one: kept.
-    auto* sub = qobject_cast<QMdiSubWindow*>(own);
-    if (sub && (to ? to != sub && !sub->isAncestorOf(to) : !(sub->windowState() & Qt::WindowActive)))
-        return true;
-    // Its own window made inactive, by whatever took the activation: kept.
-    if (own && own->isWindow() && reason == Qt::ActiveWindowFocusReason && !own->isActiveWindow())
+    // Its window stopped being the active one: kept.
+    if (windowLeft(own, to, reason))
         return true;
     if (reason != Qt::MouseFocusReason)
         return false;
